CardApduClient casts lengths and counts into fields that are too small for them, so a test that goes over a limit sends the card a well-formed but wrong command. A protected body over 251 bytes gets a wrapped length byte. Format shortens try counts over 15 and application sizes over 16 bits, and 255 containers never finish.

Longer protected bodies should use the three-byte length that plain commands already have. Values that no field can hold should throw std::invalid_argument, and Format should do so before it sends anything. Commands within the limits must stay the same.

The common cause of these problems is static_cast<uint8_t> or static_cast<uint16_t> applied to a value that nobody has compared with the width of its field. The cast drops the high bits, and what remains is still a plausible command. In a test client that is a bad way to fail, because the card then answers a question the test did not ask. The status word that comes back points at the card and not at the argument that was wrong.

Protect shows this most clearly. It writes the length as static_cast<uint8_t>(body.size() + 4), and its comment admits that a body over 251 bytes would not fit. With 252 unencrypted data bytes the sum is 256, so the header ends in 00. The MAC is then computed over that wrong header, so it confirms the mistake instead of exposing it.

Encode, by contrast, already has a form for long data: 00 followed by two bytes. I want Protect to use the same form, so that 252 data bytes give 00 01 00. A 251-byte body still gives the single byte FF, and every shorter body keeps its present encoding. The MAC must cover all three length bytes, which follows naturally because it is computed over the header as built so far.

Refusing anything over 251 bytes in Protect would be smaller, but it would leave protected commands more limited than plain ones for no good reason. CommandApdu::Parse reads the three-byte form and records how many bytes the length field took, so the card probably rebuilds the MAC input from the form it received. That still has to be checked with a long protected write against Card5815. A test for it should compare the status word as well as the bytes.

Encryption has a second length that cannot grow in the same way. The plaintext starts with one byte holding data.size(), so 300 data bytes currently put 2C in front, which is 44. Inventing a wider prefix here would be a guess about the card's format. I therefore refuse more than 255 data bytes when encrypted is set, while unencrypted data may use the full long form.

Encode needs limits too, although they are far away. Data of 65536 bytes currently gives 00 00 00 as its length, which no longer describes the data, so 65535 has to be the maximum. The expected answer length is different: CommandApdu documents a zero long-form Le as 65536. The present casts turn 65536 into exactly 00 00 00, which is correct and must continue to work. Only an le above 65536 is refused.

Because the data length is now written in two functions, one small helper should own the choice between one and three bytes. A second helper should compare a value with its maximum and throw. I prefer std::invalid_argument because H already throws it for unusable input. The message should contain the field, the value and the limit, for instance "user tries 16 is over 15", so that a failing test explains itself.

Format has two fields that can overflow. The application size is plan.containers * 1048 + 166 in 16 bits. With 62 containers it is 65142 and fits. With 63 it is 66190, and the cast sends 654, a size far too small for the key slots that follow. The new check compares the full number before the cast, so 63 containers give an exception that names 66190 and 65535.

The container loop has a related defect. Its counter ref is a uint8_t compared with ref <= plan.containers, so for 255 containers the condition is always true. The counter wraps to 0 and the step list grows until memory runs out. The size check comes before the loop and limits containers to 62, so the loop itself can stay as it is and always ends.

The try counter is n * 0x11, which puts the same number in both halves of a byte. That matches PinInfo, whose byte is documented as the maximum in the high half and the tries left in the low half. Ten tries give AA, as they should. Sixteen give 272, which the cast reduces to 10, meaning a maximum of one try with none left. Fifteen is therefore the real limit, and it applies to both the user PIN and the SO PIN.

Where Format throws matters as much as whether it throws. At present it selects the master file, sends the erase and writes the customer code before it builds the step list. A check placed next to the try count would thus fail on a card that has already been erased. I want the complete list built first, in a function of its own that takes only the plan, and Format should call it before its first command.

That separation affects how a step refers to its key. The present Step holds a pointer to a Bytes local of Format, with null meaning a plain UPDATE BINARY. Once the list outlives the function that builds it, such a pointer would dangle. Each step should hold its key by value, with an empty key marking the plain update. Copying 8 or 16 bytes per step costs nothing that matters in a test.

The commands themselves must not move. The first step still runs under the erase key and carries the creation key, the plain updates still follow the files they fill, and the records keep their bytes. The test fixtures expect 0x9000 from Format with its default plan of two containers, six user tries and ten SO tries, and those values are well inside every limit. From the customer code on, a status word other than 0x9000 still ends the run and is returned.

Tests should pin the boundaries on both sides: protected bodies of 251 and 252 bytes, 255 and 256 encrypted data bytes, an le of 65536 and 65537, 62 and 63 containers, and 15 and 16 tries. For Format, a counting transport should show that a refused plan sends no command at all. The same is not true of a protected command sent with a fresh challenge, because the challenge is fetched before the command is protected. An oversized argument there can use up one challenge, which I consider harmless.

@@ -3,7 +3,8 @@
  * into data and status word. Protected commands first fetch an 8-byte challenge, which starts the
  * MAC appended to them. Format uses plain and protected commands to build a whole card, and the
  * PIN digest it stores comes from the same function that Verify uses later. The macro has to stand
- * before the OpenSSL headers, or the DES calls raise deprecation warnings.
+ * before the OpenSSL headers, or the DES calls raise deprecation warnings. A length or count that
+ * its field cannot hold throws std::invalid_argument.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "support/CardApduClient.h"
@@ -85,6 +86,25 @@
 
 Bytes Be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+// Refuses a value that its field cannot hold. A cast alone would drop the high bits and leave a
+// well-formed command that means something else.
+void CheckFits(const char* what, size_t value, size_t most) {
+  if (value <= most) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is over " + std::to_string(most));
+}
+
+// Appends the length of a command's data: one byte up to 255, else 00 and two bytes.
+void AppendLength(Bytes& out, size_t n) {
+  CheckFits("data length", n, 0xFFFF);
+  if (n <= 0xFF) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  const Bytes wide = Be16(static_cast<uint16_t>(n));
+  out.push_back(0x00);
+  out.insert(out.end(), wide.begin(), wide.end());
+}
+
 }  // namespace
 
 CardApduClient::CardApduClient(Transport transport) : transport_(std::move(transport)) {}
@@ -107,13 +127,11 @@
 Bytes CardApduClient::Encode(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, size_t le) {
   Bytes out = {cla, ins, p1, p2};
   if (!data.empty()) {
-    if (data.size() <= 255) {
-      out.push_back(static_cast<uint8_t>(data.size()));
-    } else {
-      out.insert(out.end(), {0x00, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())});
-    }
+    AppendLength(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
   }
+  // 65536 itself is allowed: it becomes 00 00 00, which stands for that number in the long form.
+  CheckFits("answer length", le, 0x10000);
   if (le > 0 && le <= 255) out.push_back(static_cast<uint8_t>(le));
   if (le > 255) out.insert(out.end(), {0x00, static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)});
   if (out.size() == 4) out.push_back(0x00);
@@ -147,18 +165,22 @@
   return {state[0], state[1], state[2], state[3]};
 }
 
-// The MAC covers the header and the length byte, so that byte has to count the four MAC bytes
+// The MAC covers the header and the length field, so that field has to count the four MAC bytes
 // before they exist. Encrypted, 10 data bytes become 11 with their length in front and 16 after
-// padding, and the length byte is 20. A body over 251 bytes would not fit it.
+// padding, and the length field is the single byte 20. A body over 251 bytes takes the three-byte
+// form: 252 bytes give 00 01 00. The length in front of encrypted data is always one byte, so
+// there more than 255 data bytes are refused.
 Bytes CardApduClient::Protect(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, const Bytes& key,
                               const std::array<uint8_t, 8>& challenge, bool encrypted) {
   Bytes body = data;
   if (encrypted) {
+    CheckFits("encrypted data length", data.size(), 0xFF);
     Bytes plain = {static_cast<uint8_t>(data.size())};
     plain.insert(plain.end(), data.begin(), data.end());
     body = EncryptEcb(key, Pad(plain));
   }
-  Bytes out = {cla, ins, p1, p2, static_cast<uint8_t>(body.size() + 4)};
+  Bytes out = {cla, ins, p1, p2};
+  AppendLength(out, body.size() + 4);
   out.insert(out.end(), body.begin(), body.end());
   const auto mac = Mac(key, challenge, out);
   out.insert(out.end(), mac.begin(), mac.end());
@@ -188,9 +210,20 @@
   return digest;
 }
 
-uint16_t CardApduClient::Format(const FormatPlan& plan) {
+namespace {
+
+// One command of a formatting run. It owns its key, because the list outlives the function that
+// builds it.
+struct FormatStep {
+  uint8_t ins, p1, p2;
+  Bytes data;
+  Bytes key;  // empty: a plain UPDATE BINARY of data into the current file
+};
+
+// The commands that follow the customer code, in the order they are sent. Nothing is sent here, so
+// a plan whose values do not fit their fields throws while the card is still untouched.
+std::vector<FormatStep> FormatSteps(const CardApduClient::FormatPlan& plan) {
   const Bytes eraseKey = FromArray(plan.keys.eraseMacKey.data(), 8);
-  const Bytes ccKey = FromArray(plan.keys.customerCodeMacKey.data(), 8);
   const Bytes creation = FromArray(plan.keys.fsCreationKey.data(), 16);
   const Bytes transport = FromArray(plan.keys.transportKey.data(), 16);
   const Bytes atr = H("3B0F006546530517030571DF0000000000");
@@ -198,52 +231,65 @@
   std::memcpy(mfName.data(), "1PAY.SYS.DDF01", 14);
   Bytes appName(16, 0);
   std::memcpy(appName.data(), kAppName, sizeof kAppName);
-  // Two containers give 2 * 1048 + 166 = 2262, sent as 08 D6. The size has to fit 16 bits, which
-  // holds up to 62 containers.
-  const Bytes appSize = Be16(static_cast<uint16_t>(plan.containers * 1048 + 166));
+  // Two containers give 2 * 1048 + 166 = 2262, sent as 08 D6. The size has to fit 16 bits, so 62
+  // containers are the most; the check also keeps the 8-bit counter of the loop below from wrapping.
+  const size_t appBytes = plan.containers * size_t{1048} + 166;
+  CheckFits("application size", appBytes, 0xFFFF);
+  const Bytes appSize = Be16(static_cast<uint16_t>(appBytes));
   const auto ef = [](uint16_t fid, uint16_t size, const char* access) {
     return Concat({Be16(fid), Be16(size), H("000000"), H(access), H(access), H("10101010101010100000")});
   };
-  const auto tries = [](uint8_t n) { return Bytes{static_cast<uint8_t>(n * 0x11)}; };
+  // The try count stands in both halves of one byte, 10 tries as AA, so 15 is the most.
+  const auto pinRecord = [](const char* head, const char* what, uint8_t tries, const std::string& pin) {
+    CheckFits(what, tries, 0x0F);
+    return Concat({H(head), Bytes{static_cast<uint8_t>(tries * 0x11)}, H("00"), CardApduClient::PinDigest(pin)});
+  };
+
+  // Order matters: the first step runs under the erase key and carries the creation key that
+  // protects the later ones, and each plain update writes into the file created just before it.
+  std::vector<FormatStep> steps = {
+      {0xE0, 0x00, 0x00, Concat({H("3F0004100050C0C010"), mfName, creation}), eraseKey},
+      {0xE0, 0x02, 0x00, H("2F01000F008000C0C0 1010101010101010 0000"), creation},
+      {0xD6, 0x00, 0x00, Bytes(atr.begin() + 2, atr.end()), {}},
+      {0xE0, 0x01, 0x00, Concat({H("20010601"), appSize, H("C0C010"), appName, creation}), creation},
+      {0xE0, 0x02, 0x00, H("FFFD09BD158000 10101010101010101010 0000"), creation},
+  };
+  for (uint8_t ref = 1; ref <= plan.containers; ++ref) {
+    steps.push_back({0xF0, 0x00, ref, H("040A22340434400000450401000100E9820400"), creation});
+    steps.push_back({0xF0, 0x00, ref, H("010A2A100410400000450401000100 4E820100"), creation});
+  }
+  const std::vector<FormatStep> tail = {
+      {0xF0, 0x00, 0x00, Concat({H("0010031010C0010000"), transport}), creation},
+      {0xF0, 0x00, 0x0A, Concat({H("001030101034010000"), transport}), creation},
+      {0xF0, 0x00, 0x0B, Concat({H("002031101034010000"), Bytes(32, 0)}), creation},
+      {0xF0, 0x00, 0x00, pinRecord("00108B10043801", "user tries", plan.userTries, plan.userPin), creation},
+      {0xF0, 0x00, 0x01, pinRecord("00108B1008C001", "SO tries", plan.soTries, plan.soPin), creation},
+      {0xE0, 0x02, 0x00, ef(0xA001, 474, "10"), creation},
+      {0xD6, 0x00, 0x00, Bytes(474, 0), {}},
+      {0xE0, 0x02, 0x00, ef(0xA002, plan.publicSize, "10"), creation},
+      {0xE0, 0x02, 0x00, ef(0xA003, plan.privateSize, "34"), creation},
+  };
+  steps.insert(steps.end(), tail.begin(), tail.end());
+  return steps;
+}
+
+}  // namespace
+
+// The steps are built before the first command, so that a plan they refuse does not cost the card
+// its contents.
+uint16_t CardApduClient::Format(const FormatPlan& plan) {
+  const std::vector<FormatStep> steps = FormatSteps(plan);
+  const Bytes eraseKey = FromArray(plan.keys.eraseMacKey.data(), 8);
+  const Bytes ccKey = FromArray(plan.keys.customerCodeMacKey.data(), 8);
 
   Plain(0x00, 0xA4, 0x00, 0x00, {0x3F, 0x00});
   Secured(0x84, 0xEE, 0x00, 0x00, {0x3F, 0x00}, eraseKey, false);  // a blank card answers an error: fine
   uint16_t sw = Secured(0x84, 0xEC, 0x02, 0x00, FromArray(plan.keys.customerCode.data(), 4), ccKey, false).sw;
   if (sw != 0x9000) return sw;
 
-  struct Step {
-    uint8_t ins, p1, p2;
-    Bytes data;
-    const Bytes* key;  // null: a plain UPDATE BINARY of data into the current file
-  };
-  // Order matters: the first step runs under the erase key and carries the creation key that
-  // protects the later ones, and each plain update writes into the file created just before it.
-  std::vector<Step> steps = {
-      {0xE0, 0x00, 0x00, Concat({H("3F0004100050C0C010"), mfName, creation}), &eraseKey},
-      {0xE0, 0x02, 0x00, H("2F01000F008000C0C0 1010101010101010 0000"), &creation},
-      {0xD6, 0x00, 0x00, Bytes(atr.begin() + 2, atr.end()), nullptr},
-      {0xE0, 0x01, 0x00, Concat({H("20010601"), appSize, H("C0C010"), appName, creation}), &creation},
-      {0xE0, 0x02, 0x00, H("FFFD09BD158000 10101010101010101010 0000"), &creation},
-  };
-  for (uint8_t ref = 1; ref <= plan.containers; ++ref) {
-    steps.push_back({0xF0, 0x00, ref, H("040A22340434400000450401000100E9820400"), &creation});
-    steps.push_back({0xF0, 0x00, ref, H("010A2A100410400000450401000100 4E820100"), &creation});
-  }
-  const std::vector<Step> tail = {
-      {0xF0, 0x00, 0x00, Concat({H("0010031010C0010000"), transport}), &creation},
-      {0xF0, 0x00, 0x0A, Concat({H("001030101034010000"), transport}), &creation},
-      {0xF0, 0x00, 0x0B, Concat({H("002031101034010000"), Bytes(32, 0)}), &creation},
-      {0xF0, 0x00, 0x00, Concat({H("00108B10043801"), tries(plan.userTries), H("00"), PinDigest(plan.userPin)}),
-       &creation},
-      {0xF0, 0x00, 0x01, Concat({H("00108B1008C001"), tries(plan.soTries), H("00"), PinDigest(plan.soPin)}), &creation},
-      {0xE0, 0x02, 0x00, ef(0xA001, 474, "10"), &creation},
-      {0xD6, 0x00, 0x00, Bytes(474, 0), nullptr},
-      {0xE0, 0x02, 0x00, ef(0xA002, plan.publicSize, "10"), &creation},
-      {0xE0, 0x02, 0x00, ef(0xA003, plan.privateSize, "34"), &creation},
-  };
-  steps.insert(steps.end(), tail.begin(), tail.end());
   for (const auto& s : steps) {
-    sw = s.key ? Secured(0x84, s.ins, s.p1, s.p2, s.data, *s.key, false).sw : Plain(0x80, s.ins, s.p1, s.p2, s.data).sw;
+    sw = s.key.empty() ? Plain(0x80, s.ins, s.p1, s.p2, s.data).sw
+                       : Secured(0x84, s.ins, s.p1, s.p2, s.data, s.key, false).sw;
     if (sw != 0x9000) return sw;
   }
   return 0x9000;
